When a check in the text layout tests fails inside a loop, the output gives two numbers but not which character, line or alignment combination they belong to. A wrong character colour is shown as raw bytes that have to be decoded before they can be compared with the expected value. The missing-font test reports a wrong error count without the errors it counted. Please make these failures explain themselves, so that a layout regression can be located from the test log alone. What the tests check must stay as strict as it is today.

These tests mostly compare floats and small colour structs, and many of the comparisons sit in loops. When one fails, GoogleTest prints the source text of both expressions and their values. That is enough for a check that runs once with literal arguments. In a loop, however, the source text reads the same on every pass, so the log does not say which pass went wrong.

The pen loop over "CAT DOG" shows this clearly. It runs seven times, and each pass checks the index, the character, the pen position and the advance. If the position of the fourth entry is off, the output contains `chars[i].origin.x`, `pen` and the two numbers, but not the value of `i`. Because `pen` accumulates advances, one wrong position can also make later passes fail, and the reader then has several nearly identical messages to put in order by hand.

The alignment test has the same weakness at a higher level. It runs six combinations of horizontal and vertical alignment, and for each one it checks the left edge of two lines. A failure prints `left` and `expected`, but neither the combination nor the line. A scoped trace at the start of the body covers every assertion in that pass, including the ones on the block's top and bottom. The line number belongs to the inner loop only, so I attach it directly to that one assertion.

For the trace I need readable names for the combinations. The alignment enums have no text form, and printing them as integers would send the reader to the header to decode them. A switch for each enum would be more code than the six rows deserve. A `name` member in the local `Case` struct is shorter, and it sits beside the values it describes. The cost is that somebody changing a row has to change its name too, which is easy to notice because both are on the same line.

The colour checks have a different problem. `Color32` has no stream operator in its header, so GoogleTest probably falls back to printing the object's bytes in hexadecimal. The tests write their expectations in decimal, so the reader has to convert 0x40 to 64 before the two sides can be compared. A text in the form used by the tests, such as {255, 0, 0, 64}, removes that step.

The usual way to teach GoogleTest about a type is a `PrintTo` overload in the type's own namespace. I decide against it here. The overload would have to live in `gf` itself, since argument-dependent lookup does not look into the unnamed namespace. Other test sources that print a `Color32` without it would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay local to the tests that need it.

Instead I use a small function, `HasColor`, that returns an `AssertionResult`. It reads the colour once, compares it with the existing `operator==`, and builds a message only on a mismatch. The comparison is therefore exactly as strict as the `EXPECT_EQ` it replaces, with all four channels matching exactly. The call also reads well: the index and the expected channels are its arguments, and the braces need no extra parentheses because the function call already protects the commas from the macro.

Take character 3 of the rich text test, the D under the tag `#FF000080` with a text alpha of 0.5, whose expected colour is {255, 0, 0, 64}. Suppose the text's alpha stopped being applied and the result were {255, 0, 0, 128}. Today the failure shows the two values as bytes, where the difference is 80 against 40. With `HasColor` the message reads "character 3 of 7 is {255, 0, 0, 128}, expected {255, 0, 0, 64}", and the doubled alpha is obvious at once.

The wrapping loop is the second example. It lays out "ABCDEFGHIJ" in a rectangle as wide as three A advances and requires every character to end inside the right edge. If D wrongly stayed on the first line, today's output would give its right end and the limit, and nothing more. With the character's description attached, the message begins with "character 3 'D' on line 0, pen at" followed by the x position, which points straight at the missing break. The limit itself, including its tolerance of 1e-3, stays as it is.

`CharacterText` casts the character to `char`, which is only right for ASCII. The two tests that use it lay out "CAT DOG" and "ABCDEFGHIJ", so the cast is safe there, and I record the restriction in the comment above the function. In the pen loop the trace is built before the checks, so it describes the record as the layout produced it. If the index itself were wrong, the trace would carry the wrong index as well, but the first assertion in the loop prints both that index and `i`.

In the missing-font test, the count is a sum over captured error lines that contain "Fonts/NoSuchFont". A result of 0 can mean that nothing was logged or that the wording changed, and a result of 2 can mean a repeated lookup. The count alone cannot separate these. Printing the list from `log.Errors()` does, and GoogleTest's `PrintToString` already formats a vector of strings, so no extra formatting code is needed.

One point needs care, which is that diagnostics must not disturb the behaviour under test. `HasColor` makes the same `GetCharacterColor` call as before, and `CharacterCount()` is asked for only after a mismatch. The order of setters and reads in the relayout test also stays the same, which matters because that test is about colours surviving those steps. The read at index -1 goes through the same function and still expects the default `Color32{}`. No new test is needed, since every existing assertion keeps its condition and only the failure output changes. The way to check the result is to alter an expected value temporarily in each kind of check and read the message.

@@ -21,6 +21,28 @@
 
 namespace gf {
 namespace {
+
+// A colour in the form the expected values below are written in, channel by channel in decimal. The
+// test library knows no text form for Color32.
+std::string ColorText(Color32 c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+}
+
+// Says which character a check in a loop was looking at. Meant for ASCII texts only, because the
+// character is cut down to a char.
+std::string CharacterText(const CharacterInfo& c) {
+    return "character " + std::to_string(c.index) + " '" + static_cast<char>(c.character) + "' on line " +
+           std::to_string(c.line) + ", pen at " + std::to_string(c.origin.x);
+}
+
+// Exact comparison of one character's colour; a mismatch names the character and both colours.
+::testing::AssertionResult HasColor(Text* t, int index, Color32 expected) {
+    const Color32 actual = t->GetCharacterColor(index);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "character " << index << " of " << t->CharacterCount() << " is "
+                                         << ColorText(actual) << ", expected " << ColorText(expected);
+}
 
 class TextTest : public test::EngineTest {
 protected:
@@ -53,6 +75,7 @@
     // is aligned.
     float pen = chars[0].origin.x;
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(CharacterText(chars[i]));
         EXPECT_EQ(chars[i].index, i);
         EXPECT_EQ(chars[i].character, static_cast<char32_t>("CAT DOG"[i]));
         EXPECT_NEAR(chars[i].origin.x, pen, 1e-3f);
@@ -105,18 +128,20 @@
 
 TEST_F(TextTest, AlignsLinesAndTheBlockInTheRectangle) {
     struct Case {
+        const char* name;  // shown when a check fails
         HorizontalAlignment h;
         VerticalAlignment v;
     };
-    const Case cases[] = {{HorizontalAlignment::Left, VerticalAlignment::Top},
-                          {HorizontalAlignment::Center, VerticalAlignment::Middle},
-                          {HorizontalAlignment::Right, VerticalAlignment::Bottom},
-                          {HorizontalAlignment::Left, VerticalAlignment::Bottom},
-                          {HorizontalAlignment::Right, VerticalAlignment::Top},
-                          {HorizontalAlignment::Center, VerticalAlignment::Top}};
+    const Case cases[] = {{"left, top", HorizontalAlignment::Left, VerticalAlignment::Top},
+                          {"center, middle", HorizontalAlignment::Center, VerticalAlignment::Middle},
+                          {"right, bottom", HorizontalAlignment::Right, VerticalAlignment::Bottom},
+                          {"left, bottom", HorizontalAlignment::Left, VerticalAlignment::Bottom},
+                          {"right, top", HorizontalAlignment::Right, VerticalAlignment::Top},
+                          {"center, top", HorizontalAlignment::Center, VerticalAlignment::Top}};
     auto& face = Face();
     const float k = 50 / face.UnitsPerEm();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Text* t = Make("AB\nCDEF", {600, 400});
         t->SetAlignment(c.h, c.v);
         gf::Rect r = t->GetObject().Rect().GetRect();
@@ -131,7 +156,7 @@
             float expected = c.h == HorizontalAlignment::Left     ? r.x
                              : c.h == HorizontalAlignment::Center ? r.x + (r.width - widths[line]) / 2
                                                                   : r.x + r.width - widths[line];
-            EXPECT_NEAR(left, expected, 1e-3f);
+            EXPECT_NEAR(left, expected, 1e-3f) << "line " << line;
         }
         // The block reaches from the first line's ascender to the last line's descender.
         // Descender() is negative, so adding it moves down from the baseline.
@@ -175,7 +200,8 @@
     EXPECT_GE(narrow->LineCount(), 3);
     // Half the width is the right edge only because the rectangle is centred on x = 0.
     for (const auto& c : narrow->Characters())
-        EXPECT_LE(c.origin.x + c.advance, narrow->GetObject().Rect().GetRect().width / 2 + 1e-3f);
+        EXPECT_LE(c.origin.x + c.advance, narrow->GetObject().Rect().GetRect().width / 2 + 1e-3f)
+            << CharacterText(c);
 
     // Rewrapping follows the rectangle's width.
     t->SetWordWrapping(true);
@@ -227,12 +253,12 @@
     EXPECT_NE(Advance('C', 40, "Roboto-Bold"), Advance('C', 40));
     // Tag alpha 0x80 is 128, and 128 * 0.5 gives 64. E's opaque blue gives 255 * 0.5 = 127.5,
     // rounded to 128.
-    EXPECT_EQ(t->GetCharacterColor(3), (Color32{255, 0, 0, 64}));  // tag alpha times the text's
-    EXPECT_EQ(t->GetCharacterColor(4), (Color32{0, 0, 255, 128}));
+    EXPECT_TRUE(HasColor(t, 3, {255, 0, 0, 64}));  // tag alpha times the text's
+    EXPECT_TRUE(HasColor(t, 4, {0, 0, 255, 128}));
     // Colour tags nest: closing the blue one returns to the red around it, and closing that
     // returns to the text's colour.
-    EXPECT_EQ(t->GetCharacterColor(5), (Color32{255, 0, 0, 64}));
-    EXPECT_EQ(t->GetCharacterColor(6), (Color32{0, 0, 0, 128}));
+    EXPECT_TRUE(HasColor(t, 5, {255, 0, 0, 64}));
+    EXPECT_TRUE(HasColor(t, 6, {0, 0, 0, 128}));
 
     // Not a tag we know, or rich text off: shown as it stands.
     EXPECT_EQ(Make("a<i>b")->VisibleText(), U"a<i>b");
@@ -281,32 +307,32 @@
 TEST_F(TextTest, CharacterColoursSurviveRelayoutUntilTheTextChanges) {
     Text* t = Make("CAT DOG");
     t->SetColor({0, 0, 0, 1});
-    EXPECT_EQ(t->GetCharacterColor(4), (Color32{0, 0, 0, 255}));
+    EXPECT_TRUE(HasColor(t, 4, {0, 0, 0, 255}));
     Color32 c = t->GetCharacterColor(4);
     // 0.35 * 255 is 89.25, which becomes 89.
     c.a = ToByte(0.35f);
     t->SetCharacterColor(4, c);
-    EXPECT_EQ(t->GetCharacterColor(4), (Color32{0, 0, 0, 89}));
+    EXPECT_TRUE(HasColor(t, 4, {0, 0, 0, 89}));
     t->SetCharacterColor(0, {255, 255, 255, 255});
 
     t->GetObject().Rect().SetSizeDelta({100, 400});  // relayout with wrapping
     t->SetFontSize(60);
-    EXPECT_EQ(t->GetCharacterColor(4), (Color32{0, 0, 0, 89}));
-    EXPECT_EQ(t->GetCharacterColor(0), (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(t->GetCharacterColor(1), (Color32{0, 0, 0, 255}));
+    EXPECT_TRUE(HasColor(t, 4, {0, 0, 0, 89}));
+    EXPECT_TRUE(HasColor(t, 0, {255, 255, 255, 255}));
+    EXPECT_TRUE(HasColor(t, 1, {0, 0, 0, 255}));
     t->SetColor({1, 0, 0, 1});  // unwritten characters follow the text colour
-    EXPECT_EQ(t->GetCharacterColor(1), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(t->GetCharacterColor(0), (Color32{255, 255, 255, 255}));
+    EXPECT_TRUE(HasColor(t, 1, {255, 0, 0, 255}));
+    EXPECT_TRUE(HasColor(t, 0, {255, 255, 255, 255}));
 
     // An index past the end writes nothing, and reading a negative one gives a default colour, so
     // callers need no range check.
     t->SetCharacterColor(99, {1, 2, 3, 4});  // ignored
-    EXPECT_EQ(t->GetCharacterColor(-1), Color32{});
+    EXPECT_TRUE(HasColor(t, -1, Color32{}));
 
     // The first seven characters are the same as before, yet their written colours are dropped.
     t->SetText("CAT DOG EMU");
-    EXPECT_EQ(t->GetCharacterColor(0), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(t->GetCharacterColor(4), (Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(HasColor(t, 0, {255, 0, 0, 255}));
+    EXPECT_TRUE(HasColor(t, 4, {255, 0, 0, 255}));
 }
 
 // Setters only mark the layout stale; the next read rebuilds it and raises the version by one.
@@ -377,7 +403,7 @@
     int errors = 0;
     // Each match adds 1. Two texts ask for the same missing font, but only one error may result.
     for (auto& e : log.Errors()) errors += e.find("Fonts/NoSuchFont") != std::string::npos;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, 1) << "captured errors: " << ::testing::PrintToString(log.Errors());
 }
 
 TEST_F(TextTest, BoldStyleUsesTheBoldFace) {
